In a focused list box, pressing a letter or digit key leaves the selection where it is, so long lists are slow to use from the keyboard. Pressing A to Z or 0 to 9 should select the next item starting with that character, wrapping around, and notify like the arrow keys. Ctrl, Alt and Meta combinations must not select.

OnKeyDown handles the arrow, page, Home and End keys, and its default case passes everything else to CWnd::OnKeyDown and returns. A letter therefore never reaches UserSelect. With the items apple, banana and blueberry and m_cur at 0, pressing B leaves m_cur at 0 today.

The class already has the search I need: FindString looks from the item after its start index, wraps around and ignores case. Passing m_cur as the start makes repeated presses cycle. In the example, B goes to index 1, a second B to index 2, and a third wraps back to 1. I work from the key code rather than from character messages, because the virtual-key codes of A to Z and 0 to 9 equal their ASCII values, and a match can then share the existing UserSelect call with its notify argument set to true. An OnChar override would also need a new declaration in the class. The cost is that other characters, such as accented letters, do not search.

Two cases need care. FindString returns LB_ERR when nothing matches, and letting that value reach std::clamp would select item 0. Pressing Z in the example must therefore go to the base handler and return, as it does today, and an empty list takes the same path. Ctrl, Alt and Meta combinations are usually shortcuts, so I check QGuiApplication::keyboardModifiers and leave them to the base handler as well. Shift stays allowed, since the search ignores case anyway.

A match continues to the code after the switch, so the base handler still runs if the window survives the notification. Tests should pin down the cycling and wrapping, a start with no selection, a key without a match keeping the selection, and Ctrl+B doing the same. They should also check that LBN_SELCHANGE arrives with LBS_NOTIFY when the selection changes, and does not arrive when the sole match is already selected.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QString>
 #include <QWidget>
@@ -27,6 +28,15 @@
     const QString t = QString::fromStdString(text);
     const QString p = QString::fromStdString(prefix);
     return exact ? t.compare(p, Qt::CaseInsensitive) == 0 : t.startsWith(p, Qt::CaseInsensitive);
+}
+
+// True for a letter or digit key pressed without Ctrl, Alt or Meta. The virtual-key codes of these
+// keys equal the ASCII codes of 'A'..'Z' and '0'..'9'.
+bool IsTypeAheadKey(UINT key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        && !(QGuiApplication::keyboardModifiers() & shortcut);
 }
 } // namespace
 
@@ -559,8 +569,14 @@
         next = n - 1;
         break;
     default:
-        CWnd::OnKeyDown(key, repeat, flags);
-        return;
+        // A letter or digit goes to the next item that begins with it, so pressing the key again
+        // cycles through the matches. Without a match the selection stays.
+        next = IsTypeAheadKey(key) ? FindString(m_cur, std::string(1, static_cast<char>(key))) : LB_ERR;
+        if (next == LB_ERR) {
+            CWnd::OnKeyDown(key, repeat, flags);
+            return;
+        }
+        break;
     }
     // On an empty list the navigation keys do nothing; the clamp keeps Down at the last item.
     if (n > 0)
